While a ComboBox's list is open, it can stop matching the box. A row added then never appears in it, and a row set from code leaves the old one highlighted, so Enter can choose a row nobody meant. If the box leaves its form, closing the list leaves it stranded there. On a form too short for the list on either side, the list covers the box.

The open list should follow added rows and the chosen row, and closing should always take it off its form. Where space is short, it should show fewer rows, but at least one, on the roomier side.

The open list in ComboBox is a separate ListEx, `drop_`, and it works from copies. `dropDown` clears it, adds the text of each item, highlights `std::max(index_, 0)` and gives it a position on the form. That is right at the moment of opening. After that, nothing connects the box's own `items_` and `index_` to the copy on screen, and each problem here comes from something changing after opening or from the position being computed with too little room.

The first gap is `addItem`. It pushes the new item into `items_` and invalidates, without looking at `open_`. Take a box with two rows whose list is open: adding a third makes the box's count 3, while `drop_.listCount()` stays at 2. The user cannot reach the new row until the list has been closed.

The cure is to append the same text to `drop_` when `open_` is true. ListEx documents that `addItem` without an index appends, so the positions in both sequences stay equal. That matters because Enter in the list presumably passes the list's index straight to the box. I prefer appending to refilling the whole list, because a refill would have to restore the highlight the user may have moved, and assigning it raises the list's own Click.

A longer list may also need more height. With a font height of 12, a `listHeight` of 0 and a `borderWidth` of 1, two rows take 2 * 12 + 2 + 4 = 30 pixels and three take 42. If only the text were appended, the third row would be reachable only by scrolling, even on a form with plenty of space. So the position and height have to be computed again after the append, by the same rule that applies on opening.

That rule sits in the middle of `dropDown` today. I move it into a file-local function, `placeList`, that takes the list, the form, the box's rectangle, the row limit and the font height. A free function is enough because it needs only public members of ListEx and Form, so the class declaration stays as it is. It counts rows from the list itself, which already holds the added row when it is called.

The second gap is `setListIndex`. It stores `index_` and raises Click, but an open list keeps its old highlight. If row 0 is highlighted and code sets row 5, the box shows row 5 while Enter in the list would choose row 0. I move the highlight to `std::max(i, 0)`, so -1 puts it on the first row, which is what opening with no chosen row already does.

There is a trap in that assignment. ListEx raises its own Click on every assignment of the selection, even when the row is the same. A screen can reach the list through `dropList()` and could attach a Click handler that sets the box's row to follow the highlight. An unconditional assignment would then call back into `setListIndex` without end. Comparing `drop_.listIndex()` with the target first ends that loop, because by then the list is already on the row.

The third gap is the position when the list fits on neither side. The present lines try below the box, then fall back to `std::max(0, me.y - fr.y - h)` without checking that the space above is sufficient. Take a form 160 high with the box from 60 to 80, 25 items, `dropRows` 10 and the font values above. The height is 126, and 80 + 126 exceeds 160, so the result is max(0, 60 - 126) = 0. The list then covers 0 to 126 and hides the box.

With the new rule, the same input has 80 pixels below and 60 above, and neither holds 126. The list takes the lower side, where (80 - 6) / 12 gives 6 whole rows. Its height becomes 78, and it runs from 80 to 158, leaving the box in view. The remaining rows are reached by moving the selection, since ListEx scrolls to keep the selection shown. I shorten by whole rows and not by raw pixels, so that no row is cut in half at the bottom.

Positions that work today must not move. A list that exactly reaches the form's bottom counts as fitting now, because the test is `y + h > fr.h`, and `h <= roomBelow` expresses the same limit. When the list fits only above, it still ends at the box's top edge. If not even one row fits on either side, one row is shown anyway and pushed back inside the form where the form is tall enough for it, which may overlap the box. That seems better than a list with no rows. The division also uses a row height of at least 1, in case a screen has given the list a negative `listHeight`.

The last gap is in `closeUp`. It clears `open_` first and takes the list off its parent only inside the branch where the box has a form. If the box has been removed from its form while the list is open, `form()` presumably returns null, so the list stays behind on the old form. A second `closeUp` returns at once because `open_` is already false. I therefore remove the list from its parent whether or not the box still has a form.

The old form also needs its keyboard focus sorted out in that case, because `setFocus` on the box can no longer help it. I read `drop_.form()` before the removal. If that form is not the box's present form, and the list held its focus or nothing does, I call `focusFirst` on it, then ask it to repaint. When both forms are the same, which is the ordinary case, the focus steps run exactly as before. For the same reason, `addItem` computes the position again only while the list's parent is the box's own form, since coordinates taken from another form would be meaningless.

Tests can check most of this through `dropList()`. One should open a short list, add a row, and expect the list's count, last text and height to follow while its highlight stays put. Another should call `setListIndex` while the list is open and expect the list's index to match, including -1 giving 0, with one Click from the box per call. The 160-pixel form above should give a top of 80 and a height of 78, next to the existing cases of fitting below and fitting above. A last test should remove the box from its form, call `closeUp`, and expect the list to have no parent.

@@ -1,9 +1,10 @@
 /*
  * Keeps its own rows and chosen index, and uses a ListEx member as the open list. Opening copies
  * the row texts into that list, adds it to the form and places it below the box, or above when it
- * does not fit. Enter in the list goes through choose, which closes the list and then sets the
- * row. Esc, Tab or losing focus only closes it. Every successful setListIndex raises Click, even
- * when the row is unchanged.
+ * does not fit. When it fits on neither side it is shortened to the rows that the roomier side
+ * holds. While it is open, added rows and a newly set row are passed on to it. Enter in the list
+ * goes through choose, which closes the list and then sets the row. Esc, Tab or losing focus only
+ * closes it. Every successful setListIndex raises Click, even when the row is unchanged.
  */
 #include "ui/combo_box.h"
 
@@ -14,6 +15,40 @@
 #include "ui/keys.h"
 
 namespace dv {
+
+namespace {
+
+// Places the open list against the box and sizes it for its rows, at most maxRows of them. It
+// hangs below the box, over the form's other controls, when the rows fit there, and goes above
+// when they fit only there. When neither side is high enough it takes the side with more room and
+// shows the whole rows that fit, at least one; the list scrolls to the others.
+void placeList(ListEx& list, const Form& form, const Rect& box, int maxRows, int fontHeight) {
+    // Positions are relative to the form, because the list is added to the form as a child.
+    const Rect fr = form.screenRect();
+    const int top = box.y - fr.y;
+    const int bottom = box.bottom() - fr.y;
+    const int roomAbove = top;
+    const int roomBelow = fr.h - bottom;
+    // Example: 25 rows, maxRows 10, font height 12, listHeight 2 and borderWidth 1 give rows 10,
+    // rowH 14 and h = 140 + 2 + 4 = 146.
+    const int rows = std::clamp(list.listCount(), 1, std::max(1, maxRows));
+    const int rowH = fontHeight + static_cast<int>(list.listHeight);
+    const int edges = list.borderWidth * 2 + 4;
+    int h = rows * rowH + edges;
+    bool below = h <= roomBelow;
+    if (!below && h > roomAbove) {
+        below = roomBelow >= roomAbove;
+        const int room = std::max(roomBelow, roomAbove);
+        // Example: room 80, edges 6 and rowH 12 leave 6 whole rows, so h = 72 + 6 = 78.
+        const int fitting = std::max(1, (room - edges) / std::max(1, rowH));
+        h = fitting * rowH + edges;
+    }
+    // A single row that still does not fit overlaps the box instead of leaving the form.
+    const int y = below ? std::min(bottom, fr.h - h) : top - h;
+    list.move(box.x - fr.x, std::max(0, y), box.w, h);
+}
+
+}  // namespace
 
 ComboBox::ComboBox(std::string name) : Control(std::move(name)), font(Font::standard(12)) {
     setFocusable(true);
@@ -39,6 +74,15 @@
 
 void ComboBox::addItem(std::string text, std::int32_t data) {
     items_.push_back({std::move(text), data});
+    if (open_) {
+        // The open list holds copies of the texts, so it needs the new row as well. Appending
+        // keeps its rows at the same positions as the box's and leaves its highlight alone.
+        drop_.addItem(items_.back().text);
+        // One more row may need more height, or the other side of the box.
+        Form* f = form();
+        if (f && drop_.parent() == f)
+            placeList(drop_, *f, screenRect(), dropRows, font->height());
+    }
     invalidate();
 }
 
@@ -63,6 +107,13 @@
     // -1 is accepted and clears the row; setting the row it already has still raises Click.
     if (i >= listCount() || i < -1) return;
     index_ = i;
+    if (open_) {
+        // The open list highlights the same row, or the first one for -1, as it does on opening.
+        // Assigning its row raises the list's own Click, so it is skipped when the row is already
+        // right; a handler there that sets the box's row then does not come back here forever.
+        const int row = std::max(i, 0);
+        if (drop_.listIndex() != row) drop_.setListIndex(row);
+    }
     invalidate();
     if (onClick) onClick();
 }
@@ -86,19 +137,8 @@
         drop_.addItem(item.text);
     drop_.setListIndex(std::max(index_, 0));
     drop_.setRedraw(true);
-    // The list hangs below the box, over the form's other controls.
-    const Rect me = screenRect();
-    const Rect fr = f->screenRect();
-    // Example: 25 rows, dropRows 10, font height 12, listHeight 2 and borderWidth 1 give rows 10,
-    // rowH 14 and h = 140 + 2 + 4 = 146.
-    const int rows = std::clamp(listCount(), 1, std::max(1, dropRows));
-    const int rowH = font->height() + static_cast<int>(drop_.listHeight);
-    int h = rows * rowH + drop_.borderWidth * 2 + 4;
-    // Positions are relative to the form, because the list is added to the form as a child.
-    int y = me.bottom() - fr.y;
-    if (y + h > fr.h) y = std::max(0, me.y - fr.y - h);  // above the box when there is no room
     f->add(drop_);
-    drop_.move(me.x - fr.x, y, me.w, h);
+    placeList(drop_, *f, screenRect(), dropRows, font->height());
     drop_.setVisible(true);
     drop_.setFocus();
 }
@@ -106,12 +146,21 @@
 void ComboBox::closeUp() {
     if (!open_) return;
     open_ = false;
-    if (Form* f = form()) {
-        if (drop_.parent()) drop_.parent()->remove(drop_);
+    // The list comes off the form it was opened on, even when the box has left that form since.
+    Form* const openedOn = drop_.form();
+    if (drop_.parent()) drop_.parent()->remove(drop_);
+    Form* const f = form();
+    if (f) {
         // Focus returns to the box only if the list held it or nothing does, so a click that moved
         // focus elsewhere keeps it there.
         if (f->focused() == &drop_ || !f->focused()) setFocus();
         f->dropFocusIfBlocked();
+    }
+    if (openedOn && openedOn != f) {
+        // The box cannot take the focus of a form it has left, so another control there does, by
+        // the same rule.
+        if (openedOn->focused() == &drop_ || !openedOn->focused()) openedOn->focusFirst();
+        openedOn->invalidate();
     }
     invalidate();
 }
